The startup update test covers two situations: a stored setting that allows the check and a stored setting that forbids it. Two other inputs also decide the outcome. A new user has nothing stored, and a window may be given no update address. The test should cover both. It should also show that a later window in the same process checks again according to the setting stored at that time, and that showing a window a second time opens no further check window. Otherwise new users could silently lose the check, or a window without an address could attempt one.

The data function has a single column, autoUpdate, with the rows "allowed" and "not allowed". Both rows go through the same body, which always writes that value to the settings store and always sets services.UpdateInfoUrl to the address of the local server. So the test only asks whether a stored true leads to a check and a stored false does not.

The stored value is one of several inputs to that decision. TZUNFSetting declares AutoUpdate with the default true, and TFrontServices documents UpdateInfoUrl with the words "no check when empty". These are promises about the first show of the window, but the present body cannot exercise either of them. The block that saves a TSetting runs unconditionally, and so does the assignment of the address.

The new-user case matters most, because it is how every installation begins. Suppose a missing value were read as false. Both present rows would still pass, since each of them writes the value before the window is created. A user who has never saved a setting would then get no check, and this test would not notice.

I add two columns to the existing data function. The column stored says whether the test writes the setting at all, and hasAddress says whether the window gets the server's address. The column autoUpdate stays and now means the value the window is expected to hold, which the comparison with form.Setting().AutoUpdate already checks. A separate test function for each case would repeat the wait for the first-show message and the second show, so more rows in the same body are the better choice.

For the row "nothing stored" the columns are false, true and true. Under the present lines this input cannot be expressed, because a TSetting is saved whatever the row says. Under the new lines StoreAutoUpdate is skipped, the window has to come up with AutoUpdate equal to true from its default, and checkExpected is true. One request for "/update.ini" and one check window are then required. The fixture gives every test function an empty settings store, and Qt Test runs init() for each data row, so a value saved by another row should not leak into this one.

For the row "allowed, no address" the columns are true, true and false. The window receives an empty QUrl, and checkExpected is true && false, which is false. The present condition, if (autoUpdate), would take the branch that waits for a request and would fail after the timeout, because no request is due. That is why the condition and the later count have to use checkExpected rather than autoUpdate alone. The server still runs in this row, so a request that reached it by mistake would be recorded.

That row also waits for firstShow.Received to become 1. The window probably posts its first-show message regardless of the address and decides about the check when it handles the message, as the row "not allowed" already requires for the setting. The wait is useful here: without it, the absence of a check could simply mean that the window had not yet reached the decision.

The second show has a weakness of its own. After form.show() the body compares the number of first-show messages and the number of requests, but it does not look at watch.Seen again. A request travels through the event loop and may arrive later than the comparison, whereas a check window counts as soon as it receives its Show event. Comparing watch.Seen with checkExpected ? 1 : 0 at this point closes that gap, and it should hold because a second show is meant to start nothing.

The header comment says the check is made only once, but the guarantee belongs to a window and not to the process. The framework's window keeps its FShown flag as a member, so a new window should start afresh. If that flag became static by mistake, the data-driven test could behave differently from row to row, but the failure would be hard to interpret. A test that creates several windows in a row states the rule directly.

eachNewWindowFollowsTheSettingStoredLast therefore goes through the values true, true, false and true. Before each window it stores the value, and it raises checks only when the value is true. The expected totals after the four windows are 1, 2, 2 and 3, for the requests as well as for watch.Seen. The first pair shows that a second window checks again, the third window shows that a newly stored false takes effect, and the fourth shows that the check can be turned back on.

The watch and the server live outside the loop because their counts have to accumulate, while the window and its TFirstShowWatch are created anew in each pass. The watch is declared after the window, so it is destroyed first. Each window is destroyed before the next value is stored. This order matters because the window saves its options when it is destroyed, and it would otherwise overwrite the value meant for its successor.

Both tests now need the same TFrontServices and the same way of storing the setting, so I move these lines into two private helpers, ServicesFor and StoreAutoUpdate. ServicesFor takes the address as its argument, which makes an empty one as easy to pass as the server's. The other values are the same as before: the scripted dialogs, an OpenUrl that returns true, and a data root in the test's own work folder. FrontWindowTest stays as it is, because only this class needs an update address.

I leave out a check that fails, for example on a missing information file. What the user sees in that case is a question about the update check itself, whereas this test is about whether the window starts one. The header comment needs new wording, since the outcome now depends on the address as well and "once" applies to each window. The present checks all remain in place, and the rows "allowed" and "not allowed" keep their names and meaning.

@@ -1,5 +1,6 @@
-// The main window's update check at first show: made when the stored setting
-// allows it, not made when it does not, and made only once. The update address
+// The main window's update check at first show: made when the setting allows it
+// and an update address is known, not made otherwise, and made only once by each
+// window. The setting allows it until the user stores another choice. The address
 // is a small HTTP server on 127.0.0.1 that the test runs.
 #include <QApplication>
 #include <QtTest>
@@ -60,25 +61,23 @@
 
  private slots:
   void checkAtFirstShowFollowsTheSetting_data() {
-    QTest::addColumn<bool>("autoUpdate");
-    QTest::newRow("allowed") << true;
-    QTest::newRow("not allowed") << false;
+    QTest::addColumn<bool>("stored");      // false: the settings store stays empty
+    QTest::addColumn<bool>("autoUpdate");  // the value the window is to hold
+    QTest::addColumn<bool>("hasAddress");
+    QTest::newRow("nothing stored") << false << true << true;
+    QTest::newRow("allowed") << true << true << true;
+    QTest::newRow("not allowed") << true << false << true;
+    QTest::newRow("allowed, no address") << true << true << false;
   }
   void checkAtFirstShowFollowsTheSetting() {
+    QFETCH(bool, stored);
     QFETCH(bool, autoUpdate);
-    {
-      TSetting stored;
-      stored.AutoUpdate = autoUpdate;
-      stored.SaveSetting();
-    }
+    QFETCH(bool, hasAddress);
+    const bool checkExpected = autoUpdate && hasAddress;
+    if (stored) StoreAutoUpdate(autoUpdate);
     TUpdateServer server;
     TCheckWindowWatch watch;
-    TFrontServices services;
-    services.Dialogs = &FDialogs;
-    services.OpenUrl = [](const QUrl&) { return true; };
-    services.DataRoot = PathOf("");
-    services.UpdateInfoUrl = server.Url();
-    TTestMainForm form(services);
+    TTestMainForm form(ServicesFor(hasAddress ? server.Url() : QUrl()));
     TFirstShowWatch firstShow(&form);
     QCOMPARE(form.Setting().AutoUpdate, autoUpdate);
     QCoreApplication::sendPostedEvents();
@@ -87,7 +86,7 @@
 
     form.show();
     QTRY_COMPARE(firstShow.Received, 1);
-    if (autoUpdate) {
+    if (checkExpected) {
       QTRY_COMPARE(server.Requested, QStringList{"/update.ini"});
       QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
       QCOMPARE(watch.Seen, 1);
@@ -101,8 +100,31 @@
     form.show();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(firstShow.Received, 1);
-    QCOMPARE(server.Requested.size(), autoUpdate ? 1 : 0);
+    QCOMPARE(server.Requested.size(), checkExpected ? 1 : 0);
+    QCOMPARE(watch.Seen, checkExpected ? 1 : 0);
     QVERIFY(form.isVisible());
+    QCOMPARE(FDialogs.Unexpected(), 0);
+    QVERIFY(FDialogs.Shown().empty());
+  }
+
+  // "Only once" holds for one window: the next one decides anew, from the
+  // setting as it is stored by then.
+  void eachNewWindowFollowsTheSettingStoredLast() {
+    TUpdateServer server;
+    TCheckWindowWatch watch;
+    int checks = 0;
+    for (const bool autoUpdate : {true, true, false, true}) {
+      StoreAutoUpdate(autoUpdate);
+      if (autoUpdate) ++checks;
+      TTestMainForm form(ServicesFor(server.Url()));
+      TFirstShowWatch firstShow(&form);
+      QCOMPARE(form.Setting().AutoUpdate, autoUpdate);
+      form.show();
+      QTRY_COMPARE(firstShow.Received, 1);
+      QTRY_COMPARE(server.Requested.size(), checks);
+      QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+      QCOMPARE(watch.Seen, checks);
+    }
     QCOMPARE(FDialogs.Unexpected(), 0);
     QVERIFY(FDialogs.Shown().empty());
   }
@@ -118,6 +140,23 @@
     QVERIFY(standard.isValid());
     QCOMPARE(standard.scheme(), "https");
   }
+
+ private:
+  static void StoreAutoUpdate(bool autoUpdate) {
+    TSetting setting;
+    setting.AutoUpdate = autoUpdate;
+    setting.SaveSetting();
+  }
+
+  // What the window gets from outside; an empty address stands for none.
+  TFrontServices ServicesFor(const QUrl& updateInfoUrl) {
+    TFrontServices services;
+    services.Dialogs = &FDialogs;
+    services.OpenUrl = [](const QUrl&) { return true; };
+    services.DataRoot = PathOf("");
+    services.UpdateInfoUrl = updateInfoUrl;
+    return services;
+  }
 };
 
 }  // namespace korva::front::test
